The selection tests leave some documented empty cases of the fitness functions unchecked: an individual that keeps features but no instance, and two-class rates when one class has no rows. Pin the documented results, so that a division by zero or a wrongly counted evaluation is noticed.

The wrapper test checks one empty selection. Its `none` array keeps all six instances and sets both feature genes to 0, and the expected fitness is 0. The contract of `EvaluateISFSIndividual` is wider: an individual without a selected instance or without a selected feature scores 0 and counts no evaluation. The two halves are probably counted separately, so a regression in the instance half could pass the present checks. The two-class test has a similar gap. It checks rates of 2/3 and 1 with both classes present, and it checks the return value for `n` equal to 0. It does not check the contract that a class without instances gets a rate of 0.

For the wrapper I use the genes 0, 0, 0, 0, 0, 0, 1, 1, which are the reverse of `none`. The fitness has to be 0. `evaluations` already stands at 1 after the successful call, so it has to remain 1. I check the counter directly after this call as well as after the `none` call, so that a failure points at the right individual. I do not check `measure` or `reduction` here, because the contract does not say what they hold after an empty selection.

For the two-class function I can reuse `individual` and pass 3 as `n`. The first three rows are all of class 0 and all selected, so each of them finds a neighbour of its own class when it is held out. The result is therefore 3/3, or 1. With class 1 as the positive class, `tp` has to be 0 and `tn` 1. With class 0 as the positive class, the two rates swap. Testing both directions matters because each rate has its own denominator, and a guard on one of them says nothing about the other.

Before each of these calls I reset `tp` and `tn` to -1. Otherwise the 1 that the preceding call leaves in `tn` could hide a missing write. The present expectations keep their values, and the case with `n` equal to 0 still follows the new ones. The functions themselves need no change, since these results follow from their documented behaviour.

@@ -78,6 +78,12 @@
   EXPECT_DOUBLE_EQ(fitness, 0.5);
   EXPECT_DOUBLE_EQ(reduction, 1.0 - 0.5 * 0.5);
   EXPECT_EQ(evaluations, 1.0);
+  // Both features but no instance selected: 0, and no evaluation counted.
+  const int no_instance[] = {0, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(EvaluateISFSIndividual(&p, no_instance, &measure, &reduction, r.rows.data(), 6, 2,
+                                   r.labels.data(), nullptr, &evaluations, 1, nullptr, 2, nullptr),
+            0.0);
+  EXPECT_EQ(evaluations, 1.0);
   // No feature selected: 0, and no evaluation counted.
   const int none[] = {1, 1, 1, 1, 1, 1, 0, 0};
   EXPECT_EQ(EvaluateISFSIndividual(&p, none, &measure, &reduction, r.rows.data(), 6, 2,
@@ -146,6 +152,20 @@
                    5.0 / 6.0);
   EXPECT_DOUBLE_EQ(tp, 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(tn, 1.0);
+  // The first three rows are all of class 0 and all selected, so every one is right. The class
+  // without instances has a rate of 0, whichever of the two is the positive one.
+  tp = tn = -1;
+  EXPECT_DOUBLE_EQ(EvaluateISFS2ClassError(&p, individual, 3, 2, r.labels.data(), nullptr, &tp,
+                                           &tn, r.rows.data(), 1, nullptr, 2, nullptr, nullptr),
+                   1.0);
+  EXPECT_EQ(tp, 0.0);
+  EXPECT_DOUBLE_EQ(tn, 1.0);
+  tp = tn = -1;
+  EXPECT_DOUBLE_EQ(EvaluateISFS2ClassError(&p, individual, 3, 2, r.labels.data(), nullptr, &tp,
+                                           &tn, r.rows.data(), 0, nullptr, 2, nullptr, nullptr),
+                   1.0);
+  EXPECT_DOUBLE_EQ(tp, 1.0);
+  EXPECT_EQ(tn, 0.0);
   // With no instances the result is 0 rather than a division by zero.
   EXPECT_EQ(EvaluateISFS2ClassError(&p, individual, 0, 2, r.labels.data(), nullptr, &tp, &tn,
                                     r.rows.data(), 1, nullptr, 2, nullptr, nullptr),
